When rendering fails inside a template that the caller's file includes, imports or extends, the error carries the line number from that template but quotes the line with the same number from the caller's own file. The author is shown text unrelated to the failure, or no text at all when their file is shorter. Such an error should quote the line of the template it happened in, or no line if that template can no longer be read. Messages, line numbers and errors in the caller's own text must stay as they are.

A failure from the template engine arrives as a `jinja::Error` with a `template_name` and a `line`. Those two fields belong together, because the line counts lines of the text that the engine compiled under that name. `engine_failure` turns this into the `JinjaError` that callers show, and it handles the caller's own text carefully: when protection folded blocks into marker lines, it maps the number back through `source_line_of`.

For any other template it does nothing, and its comment says so: errors inside included templates keep their line numbers. Keeping the number is right. The trouble is the last statement, which passes `source` to `jinja_error_from_engine_error` whatever `template_name` says. That function receives only a text and an error, so it has no way to know that the text and the line number belong to different files. The `source_line` it produces is therefore picked from the wrong text.

Take a caller's file `f.yaml` whose first line is `a: 1` and whose second line is `{% include 'part.j2' %}`, and let `part.j2` hold the single line `b: {{ missing }}`. In strict mode the engine reports an undefined value in `part.j2`, line 1. Today the error carries line 1 and quotes `a: 1`, a line with nothing wrong in it. With the change it still carries line 1, but it quotes `b: {{ missing }}`.

The second shape of the problem is a short file that includes a longer one. If `f.yaml` is only the include statement and the failure sits on line 3 of `part.j2`, line 3 does not exist in `source`, so `pick_source_line` has nothing to give and the quote is empty. With the included text at hand, the third line of `part.j2` is shown.

The fix needs the text of the included template at the moment of failure. The engine caches what its loader returns, but `Environment` offers no way to read a template's text back. That leaves two choices in this file: record every text that passes through the loader, or look the template up once more when an error names it.

I choose the second look-up. Recording would copy every included template in every rendering, and a single file may be as large as 16 MiB, so successful renderings would pay for something only failing ones use. A second look-up costs at most one file read, and only on a path that already ends the rendering. The price is a small window in which the file can change between the two reads. The worst result is a quote from the newer version of the right file, which I accept.

The second look-up must follow the same rules as the first, or it could find a different file. At present the `TemplateLookup` is built inside the capture of the loader lambda, where nothing else can reach it. I move it to a place that both the loader and the error path can use, and both call `template_loader` with it. The quoted file is then resolved through the same bases and canonical roots as the one the engine compiled.

With the look-up added, `engine_failure` would need the source, the file name, the protection outcome, the look-up and the error. The first four describe one thing: which text stands behind a line number in this rendering. I gather them in a small class, `TemplateSources`, which also takes over the protection step and the choice of the text to compile, since both produce state that the error mapping reads. The alternative is a free function with five parameters at two call sites, which would work but would spread that state over `render_source` again.

The decision itself has to be conservative. An error counts as belonging to an included template only when its line is above 0, its template name is not empty, and that name differs from `filename`. Line 0 means the position is unknown, so no particular line of any file deserves a quote, and I leave that case on its present path. The same goes for an error without a template name.

For the caller's own text the mapping keeps its exact conditions: the name equals `filename`, there is a protected text, the line is above 0 and it is below the size of `source_line_of`. For example, if line 4 of the protected text came from line 9 of the source, an engine error on line 4 becomes line 9 both before and after. A line outside that table passes through unchanged, as it does now.

If the template has vanished by the time it is looked up again, `template_loader` returns nothing. Falling back to `source` would bring back the misleading quote, so I pass an empty text instead and the error carries no source line. The message and the line number do not depend on that second read, because both come from the engine's error.

Lifetimes need a check, because the loader lambda changes from owning its look-up to holding a reference to `sources`. In `render_source`, `sources` is declared before `env`, so `env` and the loader inside it are destroyed first. The included text is a temporary string passed as a view, but `JinjaError` stores its `source_line` as a `std::string`, so nothing dangles after the return. The kept blocks are still views into the caller's source, as before.

One ordering detail shifts: the look-up is now built before protection runs, so a source that protection refuses has canonicalised its directories for nothing. That error does not depend on the look-up, so its content is the same. Callers such as the file renderer use the same signatures and the same `PreprocessResult`, and successful output is unaffected, because the loader still answers every name the same way.

Tests should pin the two examples above, checking both `line` and `source_line`, with one failure at rendering time and one syntax error inside the included file, since both reach the same conversion. A third should combine a protected provider block in the caller's file with a failing include, to show that the block's line table is not applied to the include's numbers. A last one should keep an error in the caller's own text after a folded block, so that its mapped line and quote stay where they are.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_search.h"
 #include "core/jinja/block_lines.h"
@@ -64,19 +69,78 @@
     return options.allowance == nullptr || options.allowance->spend(bytes * kRenderedByteUnits);
 }
 
-// The engine numbers the lines of the text it compiled. When protection folded blocks into
-// marker lines, those numbers are moved back to the lines of the text the caller wrote, so the
-// error names and shows the line the author sees. Errors inside included templates keep theirs.
-JinjaError engine_failure(std::string_view source, std::string_view filename, jinja::Error error,
-                          const ProtectOutcome& protection) {
-    if (protection.protected_text && error.template_name == filename && error.line > 0 &&
-        error.line < protection.source_line_of.size()) {
-        error.line = cut_to_32_bits(protection.source_line_of[error.line]);
-    }
-    return jinja_error_from_engine_error(source, error);
-}
-
+// The texts behind the line numbers of one rendering. The engine places an error by a template
+// name and a line of the text it compiled under that name, and the author has to be shown that
+// line as it was written. For the caller's text that is a line of the source, whose numbers
+// differ from the compiled ones where protection folded blocks into marker lines. For an
+// included template it is a line of the file the loader found.
+class TemplateSources {
+public:
+    TemplateSources(const PreprocessOptions& options, std::string_view source,
+                    std::string_view filename)
+        : source_(source),
+          filename_(filename),
+          lookup_(make_template_lookup(options.project_dir, options.root_directory)) {}
+
+    // Folds the source's blocks of provider-templated `packages` into marker lines; gives the
+    // error when the source is refused.
+    std::optional<JinjaError> protect(const std::vector<std::string>& packages) {
+        if (!needs_protection(source_, packages)) return std::nullopt;
+        protection_ = protect_provider_blocks(source_, packages);
+        if (!protection_.error) return std::nullopt;
+        return jinja_error_from_provider_scope(source_, *protection_.error);
+    }
+
+    // The caller's text as the engine compiles it.
+    std::string_view engine_text() const {
+        return protection_.protected_text ? std::string_view(*protection_.protected_text)
+                                          : source_;
+    }
+
+    // The blocks that the marker lines stand for.
+    const std::vector<std::string_view>& kept() const { return protection_.kept; }
+
+    // Where included templates are found, for the loader and for quoting their lines alike.
+    const TemplateLookup& lookup() const { return lookup_; }
+
+    // The error as the author sees it: with the number and the text of the line they wrote.
+    JinjaError engine_failure(jinja::Error error) const {
+        if (in_included_template(error)) {
+            return jinja_error_from_engine_error(included_text(error.template_name), error);
+        }
+        if (error.template_name == filename_) error.line = source_line(error.line);
+        return jinja_error_from_engine_error(source_, error);
+    }
+
+private:
+    // An error without a template name or a line cannot be traced to an included template.
+    bool in_included_template(const jinja::Error& error) const {
+        return error.line > 0 && !error.template_name.empty() && error.template_name != filename_;
+    }
+
+    // Looked up again rather than recorded as it was loaded: only a failed rendering needs the
+    // text, and a copy of every template would burden those that succeed. Empty when the file
+    // can no longer be read, so that no line is shown rather than one of another text.
+    std::string included_text(std::string_view name) const {
+        return template_loader(lookup_, name).value_or(std::string());
+    }
+
+    // The line of the source that a line of the compiled text came from.
+    uint32_t source_line(uint32_t line) const {
+        const std::vector<size_t>& origins = protection_.source_line_of;
+        if (!protection_.protected_text || line == 0 || line >= origins.size()) return line;
+        return cut_to_32_bits(origins[line]);
+    }
+
+    std::string_view source_;
+    std::string_view filename_;
+    TemplateLookup lookup_;
+    ProtectOutcome protection_;
+};
+
+// `sources` must outlive the environment, whose loader refers to it.
 void set_up_environment(jinja::Environment& env, const PreprocessOptions& options,
+                        const TemplateSources& sources,
                         const std::shared_ptr<ReadFileList>& read_files) {
     env.set_undefined_mode(jinja::UndefinedMode::kStrict);
     env.set_work_budget(options.work_budget);
@@ -84,8 +148,8 @@
     register_filters(env);
     env.set_method_hook(&dict_method_callback);
     env.add_function("readFile", read_file_function(options.project_dir, read_files));
-    env.set_loader([lookup = make_template_lookup(options.project_dir, options.root_directory)](
-                       std::string_view name) { return template_loader(lookup, name); });
+    env.set_loader(
+        [&sources](std::string_view name) { return template_loader(sources.lookup(), name); });
     if (options.template_misses) env.share_template_misses(options.template_misses);
 }
 
@@ -118,33 +182,28 @@
 
 PreprocessResult render_source(const PreprocessOptions& options, const jinja::Map& context,
                                std::string_view source, std::string_view filename) {
-    ProtectOutcome protection;
-    if (needs_protection(source, options.provider_templated_packages)) {
-        protection = protect_provider_blocks(source, options.provider_templated_packages);
-        if (protection.error)
-            return failed(jinja_error_from_provider_scope(source, *protection.error));
-    }
-    const std::string_view engine_text =
-        protection.protected_text ? std::string_view(*protection.protected_text) : source;
+    TemplateSources sources(options, source, filename);
+    std::optional<JinjaError> refused = sources.protect(options.provider_templated_packages);
+    if (refused) return failed(std::move(*refused));
 
     // Shared with the readFile function, which the environment may keep until it is destroyed.
     auto read_files = std::make_shared<ReadFileList>(options.allowance);
     jinja::Environment env;
-    set_up_environment(env, options, read_files);
+    set_up_environment(env, options, sources, read_files);
 
     jinja::Error compile_error;
-    if (!env.compile(std::string(filename), std::string(engine_text), compile_error)) {
-        return failed(engine_failure(source, filename, std::move(compile_error), protection));
+    if (!env.compile(std::string(filename), std::string(sources.engine_text()), compile_error)) {
+        return failed(sources.engine_failure(std::move(compile_error)));
     }
     jinja::RenderResult rendered = env.render(filename, context);
     if (!rendered.ok) {
-        return failed(engine_failure(source, filename, std::move(rendered.error), protection));
+        return failed(sources.engine_failure(std::move(rendered.error)));
     }
 
     std::string output = std::move(rendered.output);
     const size_t cap = rendered_text_cap(options);
     if (output.find(kProtectMarkerStart) != std::string::npos) {
-        RestoreOutcome restored = restore_provider_blocks(output, protection.kept, cap);
+        RestoreOutcome restored = restore_provider_blocks(output, sources.kept(), cap);
         if (restored.error) return failed(jinja_error_from_provider_scope(source, *restored.error));
         if (restored.too_large) return failed(too_large_error(cap));
         output = std::move(restored.text);
